Asking the autoplay bot for every level of a mode is tested where the build has no packaged levels, and that case runs for new mode only. No test shows the bot winning each packaged level and then stopping, so a wrong level count could go unnoticed. Please cover both modes: with a small set of packaged levels, the bot should win each level of its own mode once, in order, report success and stay finished, even when the other mode has more levels. The refusal with nothing packaged should also be checked in classic mode.

The bot's `levels` option accepts -1, which `AutoplayOptions` documents as every packaged level of the mode. The test `AllWithNoPackagedLevelsFails` uses that value, but it points the resource root at a `no-levels` folder and checks that the very first `Step` returns false. That pins down the refusal and says nothing about what happens when there are levels to count. A bot that stops after one level, or that counts the wrong folder, would still pass it.

The same test also fixes `.classic = false`, so the refusal is checked for new mode alone. The two modes keep their level files in different folders, and the count has to come from the folder of the chosen mode. The fixture already carries a bool parameter that picks the mode, so turning this case into a `TEST_P` costs almost nothing. It keeps both existing expectations and repeats them for classic.

For the successful case I need a level set with a known end. Playing the whole shipped set would be slow, and its expected result would change whenever a level is added. `Resources::SetRoot` lets a test serve its own folder, and `TestEnv` puts the previous root back when it is destroyed. A small folder below `env_->dataDir` is therefore isolated, and the environment removes it together with the rest of its temporary data.

I prefer copying real levels to writing boards by hand. Real levels keep the case about the level count, because the bot already wins the first twelve of each mode in `WinsTheFirstLevelsInTheSolversPourCount`. A handwritten board would add questions about validity and the rules of each mode. The copy helper reads through `Resources::LoadText` and writes the same resource name with `.txt` below the new root, which is the mapping that `LoadText` documents. It must run before `SetRoot` switches to the new folder, because otherwise it would look for its source in the folder it is filling. That order deserves a comment.

The counts should differ between the modes. I give the mode under test three levels and the other mode five. With equal counts, a bot that looked in the wrong folder would still arrive at the right total. With three and five, the error shows: a bot that takes its total from the other mode would aim for five wins, so it could not finish with exactly three. Both numbers stay below the twelve levels that each mode is already known to have, so the copies always find their source.

Take classic mode as an example. In the present refusal test, -1 is only tried with `.classic = false` and an absent folder, and the result is false from `Step` and false from `Succeeded`. In the new case, classic has levels 1 to 3 and new mode has levels 1 to 5. The bot is asked for -1 levels, and the recorded wins must equal 1, 2, 3 with `Succeeded` true. For the `NewMode` parameter the counts swap sides, and the expected list is the same.

I compare the whole list of won levels instead of its size. A size of three would also accept a level played twice with another one skipped. The list pins the order, the absence of repeats and the end in one check. After the loop I call `Step` once more and expect false, because the header promises false once every level is played. I then check `Succeeded` again, so that the extra call cannot turn a finished run into a failed one.

The end of the set is the interesting edge. After the third win there is no file for level 4, so the level-advance rule probably falls back to a random earlier level. That must not produce a fourth recorded win, and the exact list catches it if it does. The frame loop keeps a cap of 108000 frames, the product of 60, 60 and 30, so a bot that never finishes ends in failed expectations instead of a hang.

The scene is built before the root changes, in the same order as the refusal test. Anything that building reads from the resources therefore still comes from the normal folder. During play the bot probably needs only the level texts, and those are what the small folder holds. If a copy fails, the helper's `ASSERT_TRUE` records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the test body stops the case before it plays against an incomplete folder.

A few small things follow. Choosing a `PlayMode` from the bool is now needed in several places, so it becomes a fixture function, and the solver comparison uses it too with the same result. The fixture comment speaks of a single `TEST_P` case, which stops being true, so it has to use the plural. I also include `<vector>` directly, since the new case keeps its wins in one. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/trace.h"
@@ -32,7 +33,7 @@
 // Autoplay, then alternates Step and Tick until Step returns false or a frame cap runs out.
 // Results come from the win callback, the captured standard output and the stored prefs, and are
 // compared with the solver or with each other. The parameter picks classic (true) or new mode and
-// exists only for the TEST_P case; the TEST_F cases run once and must not call GetParam.
+// exists only for the TEST_P cases; the TEST_F cases run once and must not call GetParam.
 class AutoplayRun : public ::testing::TestWithParam<bool> {
   protected:
     // The environment is made before the test body builds its scene and dropped in TearDown, after
@@ -40,6 +41,22 @@
     void SetUp() override { env_ = std::make_unique<testenv::TestEnv>(); }
     void TearDown() override { env_.reset(); }
     std::unique_ptr<testenv::TestEnv> env_;
+
+    using PlayMode = decant::PrefsUtils::PlayMode;
+    static PlayMode ModeOf(bool classic) { return classic ? PlayMode::Classic : PlayMode::New; }
+
+    // Copies the packaged levels 1 to count of the mode below root, under their own resource names.
+    // It reads through Resources, so it has to run before SetRoot points at the copy.
+    static void CopyFirstLevels(const std::filesystem::path& root, PlayMode mode, int count) {
+        for (int level = 1; level <= count; ++level) {
+            const std::string name = decant::LevelFiles::ResourceName(mode, level);
+            auto text = engine::Resources::LoadText(name);
+            ASSERT_TRUE(text) << name;
+            const std::filesystem::path target = root / (name + ".txt");
+            std::filesystem::create_directories(target.parent_path());
+            ASSERT_TRUE(engine::file::WriteAllText(target, *text)) << target.string();
+        }
+    }
 };
 
 TEST_P(AutoplayRun, WinsTheFirstLevelsInTheSolversPourCount) {
@@ -57,7 +74,7 @@
     // The loop below only looks at recorded wins, so a short list would pass unnoticed without
     // this count.
     ASSERT_EQ(won.size(), static_cast<size_t>(kLevels));
-    const auto mode = classic ? decant::PrefsUtils::PlayMode::Classic : decant::PrefsUtils::PlayMode::New;
+    const auto mode = ModeOf(classic);
     for (auto [level, pours] : won) {
         auto text = engine::Resources::LoadText(decant::LevelFiles::ResourceName(mode, level));
         ASSERT_TRUE(text);
@@ -150,13 +167,35 @@
     EXPECT_EQ(won, (std::vector<int>{1, 2}));
 }
 
+// "Every level" ends with the last packaged level of the bot's own mode, whatever the other mode has.
+TEST_P(AutoplayRun, AllWinsEachPackagedLevelOfItsModeOnce) {
+    const bool classic = GetParam();
+    engine::Scene scene;
+    decant::GameSceneRefs refs;
+    decant::BuildGameScene(scene, refs);
+    const std::filesystem::path root = env_->dataDir / "small-pack";
+    // The counts differ, so a total taken from the other mode's folder cannot pass.
+    ASSERT_NO_FATAL_FAILURE(CopyFirstLevels(root, ModeOf(classic), 3));
+    ASSERT_NO_FATAL_FAILURE(CopyFirstLevels(root, ModeOf(!classic), 5));
+    engine::Resources::SetRoot(root);
+    decant::Autoplay bot(scene, refs, {.levels = -1, .classic = classic});
+    std::vector<int> won;
+    bot.onLevelWon = [&](int level, int) { won.push_back(level); };
+    for (int frame = 0; frame < 60 * 60 * 30 && bot.Step(); ++frame) scene.Tick();
+    EXPECT_TRUE(bot.Succeeded());
+    EXPECT_EQ(won, (std::vector<int>{1, 2, 3}));
+    // A finished bot stays finished: one more call neither goes on nor spoils the result.
+    EXPECT_FALSE(bot.Step());
+    EXPECT_TRUE(bot.Succeeded());
+}
+
 // "Every level" of a build without packaged levels is nothing to play, and that is no success.
-TEST_F(AutoplayRun, AllWithNoPackagedLevelsFails) {
+TEST_P(AutoplayRun, AllWithNoPackagedLevelsFails) {
     engine::Scene scene;
     decant::GameSceneRefs refs;
     decant::BuildGameScene(scene, refs);
     engine::Resources::SetRoot(env_->dataDir / "no-levels");
-    decant::Autoplay bot(scene, refs, {.levels = -1, .classic = false});
+    decant::Autoplay bot(scene, refs, {.levels = -1, .classic = GetParam()});
     // The very first Step must already refuse, so no frame loop is needed.
     EXPECT_FALSE(bot.Step());
     EXPECT_FALSE(bot.Succeeded());
